Splitting a clip into pictures, or joining pictures into a clip, cannot be stopped once it has started. A user who picked the wrong settings on a long clip has to wait for the last picture. Escape should end either conversion after the picture in hand, hide the progress bar and show neither a failure nor a "saved" message, unless the work was complete anyway. The clip must stay protected meanwhile: the window must not close, and other keys and clicks made during a conversion should be dropped instead of taking effect afterwards.

Both conversions report through `ShowProgress`, whose callback hands the percentage to the host, runs the pending events and then returns true whatever happened. `RecordProgress` is defined so that answering false abandons the recording. The conversions therefore already have a way to be stopped, and it is this window that never uses it. A long split or join can only be waited out.

The callback also could not learn of a wish to stop, because it calls `processEvents` with `ExcludeUserInputEvents`. That flag is there for a good reason, which the comment states: the clicks wait, so nothing can close the clip under a conversion. It also holds back the one key I want to hear. Changing the return value alone would achieve nothing, so the input has to come in under control.

I do this with an event filter on the application, a small `QObject` called `EscapeWatch`. While it exists it sees each event before its receiver does. Escape sets `pressed_`, and the other keyboard, mouse, touch and tablet events it names are consumed. The callback can then process all events, because the filter now gives the protection that the flag gave before.

Shortcuts need care, since a menu accelerator could otherwise start a command in the middle of a conversion. Qt first sends a `ShortcutOverride` event, and when that event is accepted, it delivers the key as an ordinary `KeyPress` and leaves the shortcut alone. The filter accepts the override and then swallows the press. Checking for Escape in both events is harmless, because the flag is only ever set to true.

A request to close the window is probably among the events the old flag held back, so it must be refused now that everything is processed. The filter ignores a `Close` event and reports it as handled, which leaves the window open. It does this only for spontaneous events, those that come from the window system. If the host closes a widget of its own while it updates the bar, that close still goes through.

There is one visible difference for input other than Escape. Today a click made during a conversion waits in the queue and lands on the window once the conversion is over. With the filter it is dropped. I could have stored such events and replayed them, but a click aimed at a window that was busy a minute ago is seldom what the user still wants, and replaying would add machinery for a doubtful gain.

The lifetime of the filter matters more than anything else here. If it were still installed when a message box opened, it would swallow the click on that box's OK button and the program would seem frozen. I therefore let the callback own the watch through a `shared_ptr`, which also suits `std::function`, since that needs a copyable callable. Both callers pass the callback as a temporary, so the filter is gone at the end of the statement that runs the conversion, before `host_.progress(101)` and before any message.

A caller also has to tell a stop from a real failure, because the conversion may well report an abandon as a failure with a message. `ShowProgress` is declared in the class with no parameters, and I cannot add a member without touching the header. A local helper, `NotingStop`, wraps the callback and records in a `bool` whether its last answer was false. The alternative of comparing the failure's text would be fragile and would break under a translation.

In the split, a stop ends quietly when the result is a failure or when fewer pictures were written than `facts.visibleCount`. I check the count because the result carries the number of pictures written, and I do not want to assume that an abandoned split always comes back as a failure. A partial series must not be announced as saved. The bar is still hidden and the frame redrawn first, since those two calls stay ahead of the decision.

Take a clip of 150 visible frames and Escape pressed while the 40th picture is being written. Under the present lines the key waits, the callback returns true after picture 40 and each later one, all 150 are written, and `txt::SplitSaved` appears. Under the new lines the callback returns false after picture 40 and `stopped` becomes true. Whether the split answers with a failure or with 40, the method returns without a message.

Now take Escape during the 150th picture. The callback returns false once more, but if the split nevertheless reports 150, the count is not below `facts.visibleCount` and the user is told that the pictures are saved, which is true. The join follows the same idea more simply. A successful result means the clip is under its name, so it is announced even if Escape came at the last moment. Only a failure after a stop is kept silent, and a failure without a stop is shown as before.

As for what remains on disk, recorders put a file under the target name only when it is whole, and the join gives pictures their own names back whatever happens, so a stopped join should leave no half-made clip. The pictures a split wrote before the stop probably stay in the folder. I do not delete them from here: I cannot tell from the result which files the split made and which were there before, and removing the wrong picture would be worse than leaving a few extra.

No text tells the user about Escape, because the string table lives elsewhere and this code never spells a text itself. Escape is the usual key for leaving a running operation, so I accept that for now. Stopping is also silent for a practical reason: a box opened right after the key could be dismissed at once by its auto-repeat, and the user knows what they asked for.

A test can drive this through a `StudioHost` whose `progress` function posts a key press to the window at a chosen percentage. It should check that Escape makes a split and a join end early, that `progress` receives 101 afterwards and that `showMessage` is not called. Another key or a mouse click sent the same way should leave the conversion running to its end with its usual message. It is also worth pinning that the message box shown after a normal conversion still answers a click, because that would catch a filter that outlives its conversion.

@@ -1,8 +1,14 @@
 // The studio's two conversions in the window: the clip's visible frames split into pictures, and
-// pictures chosen together joined into a clip, each through the record dialog.
+// pictures chosen together joined into a clip, each through the record dialog. Escape stops
+// either one between two pictures.
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "gui/QtText.h"
 #include "gui/montage/RecordDialog.h"
@@ -19,6 +25,66 @@
 
 namespace kinovia {
 
+namespace {
+
+// Stands between the user and the program while a conversion runs: Escape asks the conversion to
+// stop, other keys and the mouse are dropped, and a window asked to close stays open, so nothing
+// can close the clip under a conversion. It must be gone before a message box opens.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+  bool Pressed() const { return pressed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        // An accepted override comes back as a plain key press, so no menu shortcut runs.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) pressed_ = true;
+        event->accept();
+        return true;
+      case QEvent::Close:
+        // Only the user's closing is refused; the program may still close its own widgets.
+        if (!event->spontaneous()) return false;
+        event->ignore();
+        return true;
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
+// The same progress, leaving in `stopped` whether its last answer abandoned the conversion.
+RecordProgress NotingStop(RecordProgress progress, bool& stopped) {
+  return [progress = std::move(progress), &stopped](int percent) {
+    stopped = !progress(percent);
+    return !stopped;
+  };
+}
+
+}  // namespace
+
 // Whatever the caller set, the message is always shown as information with a single OK button.
 void StudioMode::Inform(const Message& message) {
   Message m = message;
@@ -27,15 +93,15 @@
   host_.showMessage(m);
 }
 
-// The bar is painted between pictures; the user's clicks wait, so nothing can close the clip
-// under a conversion.
+// The bar is painted between pictures, and Escape is heard there. The callback owns the watch over
+// the user's input: pass it as a temporary, so that the watch ends with the conversion.
 RecordProgress StudioMode::ShowProgress() {
-  // Each step reports its percentage to the host and runs pending non-input events so the bar
-  // repaints. The callback always returns true, so it never stops a conversion.
-  return [this](int percent) {
+  // Each step reports its percentage to the host and runs the pending events, the user's input
+  // going through the watch. The callback returns false once Escape was pressed.
+  return [this, watch = std::make_shared<EscapeWatch>()](int percent) {
     host_.progress(percent);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    return true;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return !watch->Pressed();
   };
 }
 
@@ -67,12 +133,17 @@
   const auto name = host_.askSaveName(txt::SplitSaveTitle, clip, {QTxt(txt::StudioBitmapFilter)});
   if (!name) return;
   // The pictures' base name is the chosen name without its extension.
-  const auto written = SplitClip(*video_.Source(), montage_, splitSettings_,
-                                 WithoutExtension(*name), ShowProgress());
+  bool stopped = false;
+  const auto written =
+      SplitClip(*video_.Source(), montage_, splitSettings_, WithoutExtension(*name),
+                NotingStop(ShowProgress(), stopped));
   // The host's progress is closed and the frame redrawn whether or not the split succeeded, before
   // any failure is shown.
   host_.progress(101);
   host_.showFrame();
+  // A split the user stopped short ends without a message; one stopped on its last picture may
+  // still be whole, and is then announced.
+  if (stopped && (!written || written.Value() < facts.visibleCount)) return;
   if (!written) return void(host_.showMessage(written.Failure()));
   Inform(Message().Line(txt::SplitSaved));
 }
@@ -132,10 +203,15 @@
       host_.showMessage);
   if (!target) return;
   const auto recorder = MakeRecorder(joinSettings_.framework);
-  const auto written =
-      kinovia::JoinPictures(std::move(pictures), joinSettings_, *recorder, *target, ShowProgress());
+  bool stopped = false;
+  const auto written = kinovia::JoinPictures(std::move(pictures), joinSettings_, *recorder, *target,
+                                             NotingStop(ShowProgress(), stopped));
   host_.progress(101);
-  if (!written) return void(host_.showMessage(written.Failure()));
+  if (!written) {
+    // The user who stopped the join needs no message about it.
+    if (!stopped) host_.showMessage(written.Failure());
+    return;
+  }
   Inform(Message().Line(txt::StudioFileSaved).Blank().FileName(*target));
 }
 
